The inventory choice does not follow the powerup the player picked. When any active portable powerup ends, the choice steps back, even if the player had chosen a different one that still has power, so the next use press can switch the wrong item. When an idle chosen powerup loses its last power through RemovePowerupTime, the choice stays on the empty slot, and a later portable pickup does not become the choice.

Keep the choice while its powerup has power, move it on when those paths empty it, and let a portable pickup replace a spent choice.

The inventory choice is m_wSelectedPowerup, and it matters because the player's think passes it straight to UsePowerup. Three functions here affect it, directly or through a call: GivePowerup, DeactivatePowerup and RemovePowerupTime. None of them asks the question that counts, which is whether the slot the player has chosen is still a portable powerup with power. Each uses a rougher condition, and each goes wrong in its own way.

DeactivatePowerup tests only that the slot that just ended is portable, and then calls SelectPowerup(true). That is right when the ended slot is the chosen one. Suppose instead that types 1, 2 and 3 are all portable and hold power, type 1 is active, and the player has already chosen type 3 for later. When type 1 ends, the present code steps the choice back from 3 to 2, although nothing happened to type 3. The player then presses use and switches type 2. With the new condition the choice stays on 3.

RemovePowerupTime errs in the other direction. It returns early when the slot is not active, because an idle powerup has nothing to deactivate. If type 1 is chosen, idle and has power 100, removing 100 stores 0 and returns with m_wSelectedPowerup still 1. GivePowerup then makes it worse: it takes a portable pickup as the choice only when m_wSelectedPowerup is below 0. A pickup of type 2 with amount 50 therefore leaves the choice on the empty type 1, and pressing use achieves nothing until the player cycles by hand.

SelectPowerup already contains the right test, since its walk accepts a slot only when the power is above 0, pInfo is not null and the type is portable. I want that same test applied to the current choice in the other three places, so I move it into a file-local function, PortableHasPower, and have the walk use it too. One definition means the walk and the keep-or-move decision cannot come to disagree. The function also checks the index, because a choice of -1 is normal and has to count as holding no power.

In DeactivatePowerup I considered comparing m_wSelectedPowerup with type. That would fix the first example, but it would also stop the present step when the choice is -1 or rests on some other slot without power. Asking whether the choice still has power covers the chosen slot and keeps the step in those cases. It depends on the order that is already there: the slot's power is set to 0 first, so a choice on the ended slot is seen as spent. The existing comment explains that order only by where SelectPowerup could settle, so it needs to give the second reason as well.

For RemovePowerupTime I do not want to send idle slots through DeactivatePowerup, although that would be shorter. It would run the deactivation callback for a powerup that was not on, and today that callback does not run from here. So the active case still goes to DeactivatePowerup, and the idle portable case only moves the choice if the choice has no power left. In the example, with type 1 emptied and type 2 holding power as the only other portable one, the choice becomes 2. With no portable powerup left it becomes -1.

GivePowerup then needs the wider condition even though RemovePowerupTime no longer leaves a stale choice. The choice and the slots are probably also written by other code, such as snapshots or a save, so a spent choice may still arrive from there. The test comes after slot.power has been raised, which means that topping up the chosen type finds it with power and leaves the choice where it is. A choice of -1 fails the test and takes the pickup exactly as it does now.

An edge case is a grant of amount 0 to an empty portable slot. With no choice made, the present code selects that slot, and it still does under the new condition. I leave that alone, since it concerns what counts as a grant, not which item the player chose. Removing time from a portable slot that is still above 0 also leaves the choice untouched, because the early return for remaining power comes first.

The summary comment above the functions says that SelectPowerup keeps the choice on a slot with power, which credits it with a rule the other functions also have to uphold, so I reword it. The declaration of DeactivatePowerup describes the selection as moved back for a portable powerup. That becomes a looser description, but no signature changes and every caller compiles as before.

Tests should use at least three portable types, because with only two the walk back from the kept choice passes the emptied slot and returns to where it started, which hides the first fault. They should pin that ending one powerup keeps a choice on another with power, that ending the chosen one moves the choice, and that emptying an idle chosen one moves it without a deactivation callback. A last case sets the choice to an empty slot, gives a portable powerup of another type and expects that type to be chosen.

@@ -13,12 +13,28 @@
 #include "game/world/EventQueue.h"
 #include "game/world/Object.h"
 
+namespace {
+
+// Whether the inventory choice can rest on this type: a portable powerup with power left. An index
+// outside the slots cannot hold it, and neither can -1, which stands for no choice.
+bool PortableHasPower(const qenSkarnPlayer& player, int type) {
+  if (type < 0 || static_cast<uint32_t>(type) >= player.m_powerups.Length()) {
+    return false;
+  }
+  const playerPowerup_s& slot = player.m_powerups[static_cast<uint32_t>(type)];
+  return slot.power > 0 && slot.pInfo != nullptr && slot.pInfo->isPortable;
+}
+
+}  // namespace
+
 // Keeps one slot per powerup type, with its remaining power and an active flag, and runs script
 // callbacks as a slot changes. GivePowerup fills a slot, UpdatePowerups drains the active timed
 // ones each tic, and both it and RemovePowerupTime end an emptied active slot through
 // DeactivatePowerup. UsePowerup switches portable ones, or asks the host when this peer is a
-// connected client. SelectPowerup keeps the inventory choice on a portable slot that still has
-// power.
+// connected client. SelectPowerup steps the inventory choice to a portable slot that still has
+// power. The end of another powerup leaves a choice with power where it is; the choice moves on
+// once DeactivatePowerup or RemovePowerupTime empties its own slot. A portable pickup becomes the
+// choice when the present one has no power.
 void qenSkarnPlayer::RunPowerupCallback(int16_t callback, int type) const {
   // A negative index means no callback; without a body the script is skipped, though the caller's
   // slot change stands.
@@ -54,7 +70,9 @@
   slot.power = static_cast<int16_t>(std::min<int64_t>(static_cast<int64_t>(power) + amount, info->maxPower));
   const bool wasActive = slot.bActive;
   if (info->isPortable) {
-    if (m_wSelectedPowerup < 0) {
+    // A choice that still has power stays. No choice, or one on a spent slot, gives way to this
+    // type. The slot's power is already raised here, so topping up the chosen type keeps it.
+    if (!PortableHasPower(*this, m_wSelectedPowerup)) {
       m_wSelectedPowerup = static_cast<int16_t>(type);
     }
   } else if (!wasActive) {
@@ -69,11 +87,11 @@
 // The caller must have checked the type and that pInfo is not null.
 void qenSkarnPlayer::DeactivatePowerup(int type) {
   playerPowerup_s& slot = m_powerups[static_cast<uint32_t>(type)];
-  // Power is cleared before the selection moves, or SelectPowerup could settle on this emptied
-  // slot again.
+  // Power is cleared before the selection is tested: a selection on this slot then counts as spent
+  // and moves, and SelectPowerup cannot settle here again. One on another slot with power stays.
   slot.power = 0;
   slot.bActive = false;
-  if (slot.pInfo->isPortable) {
+  if (slot.pInfo->isPortable && !PortableHasPower(*this, m_wSelectedPowerup)) {
     SelectPowerup(true);
   }
   RunPowerupCallback(slot.pInfo->deactivateCallback, type);
@@ -110,10 +128,18 @@
   // A negative amount adds power, so the upper bound keeps the sum within 16 bits: 100 less -40000
   // is stored as 32767.
   slot.power = static_cast<int16_t>(left < 1 ? 0 : std::min<int64_t>(left, INT16_MAX));
-  if (slot.power > 0 || !slot.bActive || slot.pInfo == nullptr) {
-    return;
-  }
-  DeactivatePowerup(type);
+  if (slot.power > 0 || slot.pInfo == nullptr) {
+    return;
+  }
+  if (slot.bActive) {
+    DeactivatePowerup(type);
+    return;
+  }
+  // An idle powerup was not on, so its deactivate callback does not run. The selection must still
+  // leave the emptied slot, or the use button would go on pointing at nothing.
+  if (slot.pInfo->isPortable && !PortableHasPower(*this, m_wSelectedPowerup)) {
+    SelectPowerup(true);
+  }
 }
 
 void qenSkarnPlayer::UsePowerup(int type) {
@@ -169,8 +195,7 @@
     } else if (selected >= count) {
       selected = 0;
     }
-    const playerPowerup_s& slot = m_powerups[static_cast<uint32_t>(selected)];
-    if (slot.power > 0 && slot.pInfo != nullptr && slot.pInfo->isPortable) {
+    if (PortableHasPower(*this, selected)) {
       m_wSelectedPowerup = static_cast<int16_t>(selected);
       return;
     }
